The comparison of the chunked scan with the window scan only ever runs over in-memory data whose source suggests no read size, so the in-place checks always use the 64 KiB default. A source may suggest larger reads, and the scan is meant to report the same hit, bytes, marks and verification whatever the size. Please cover sources that suggest reads larger than the default, with blocks that end at, cross and begin at the places where such reads end, and with long blocks. The checks made at the default size should stay.

The purpose of these tests is that the chunked scan and the window scan cannot be told apart from outside. `expectSame` is the helper that establishes it for data in memory: it runs the reference, runs the chunked scan at one vector level, and compares hit, verification and marks. Today it builds one `MemorySource` and gives it to both scans, and for the best level it builds a second one for `findBlock`.

`MemorySource` does not override `preferredReadBytes`, so the scan is always told `defaultReadBytes`, which is 65536. The interface allows any source to suggest something else, and the scan is documented to read in chunks of the size the source suggests. A file source on a processor with a large cache probably does suggest more. Through this helper, that setting has exactly one value, so an error that depends on it would go unnoticed here.

The read size matters because of what happens at the end of a chunk. The scan keeps the last L - 1 bytes for blocks that straddle into the next chunk, and it derives the window rule and the marks from offsets. If a buffer were sized for the default, or the kept bytes were moved wrongly after a larger read, the symptom would be a missed block or a wrong offset near such a boundary. The window scan reads L bytes at a time and does not depend on the suggestion, so it remains a sound reference.

I give `expectSame` a third parameter for the read size, defaulting to `defaultReadBytes`. A call with two arguments then suggests the same 65536 as before, so it checks what it checked before. The alternative is a second helper beside it, as `expectSameThroughViews` is for views, but that would repeat the `findBlock` check at the best level, and the two copies could drift apart. The size also goes into the trace, because the same case may now run at two sizes and a failure has to say which one it was.

The suggestion has to come from a source, and `MemorySource` is final, so I wrap one in a small class, `SizedReadSource`. It delivers the same bytes and overrides `preferredReadBytes`. Only the chunked scan and `findBlock` get it; the reference keeps the plain `MemorySource`. That keeps the thousands of small reads of the window scan out of the record that the wrapper also holds.

That record is the end of each read that was filled completely, and the size of the largest delivery. I want it because I do not want to write down the boundaries by hand. The first reads are smaller than the suggested size, and how they grow towards a larger one is the scan's own business. If they double from 4 KiB, a suggestion of 131072 gives ends at 4096, 12288, 28672, 61440, 126976 and 258048 from the start offset. A test that hard-coded this list would stop aiming at boundaries, without any failure, as soon as the growth changed.

So `readEnds` asks the scan itself. It runs a copy of the case with `variantCount` 0, the same approach `viewStarts` takes for views: nothing can be found, so the scan goes through all the data and the wrapper notes where the reads ended. The helper also expects the largest read to exceed `defaultReadBytes`. Without that, a scan that ignored the suggestion would pass the new cases while repeating the old ones.

The new test takes lengths 16, 1000 and 4096 and suggestions of 131072 and 262144, over data of at least three times the suggestion. For every recorded end it plants a block at the end minus 0, 1, L - 1 and L. With length 16 and an end at 126976, the hits are 126976, 126975, 126961 and 126960: the block begins at the boundary, has one byte before it, has one byte behind it, or ends exactly there. Under the present helper the same four cases would run too, but always with reads of at most 64 KiB on the chunked side, so the block at 126961 would say nothing about larger reads.

Each of these cases can expect the exact offset as well as agreement with the reference. Only `templates[1]` is planted, and the rest is random bytes, so a match elsewhere is out of the question in practice: even at length 16, about twelve positions are fixed. An end close to the end of the data may leave no room for the block. `plant` then writes nothing, so I skip these places instead of expecting a hit that cannot exist. The opposite problem, a hit before the start offset, does not arise as long as the first read brings 4 KiB, since L is at most 4096 here.

`LongBlocks` is the other place where the size should matter, because the bytes kept between chunks are most numerous there. Its data has 200000 to 249999 bytes, enough for a read of more than 64 KiB to take place after the small ones. I run each case at both sizes, instead of switching some rounds to the larger one, so the coverage at the default size does not shrink. The cases are built before the loop over sizes, so the random draws stay in the same order and the cases themselves do not change.

I leave suggestions below the default out. The first reads are small in any case, and how a suggestion smaller than a long block is rounded up still has to be checked in the scan before a test states anything about it. The request is about larger reads, and two sizes above the default cover it.

The cost is moderate: the straddling cases search up to about 800 KB each, a few dozen of them per combination of length and size at most. The comment at the top of the file lists what the generated cases vary, so read sizes belong in that list now. The comment on `expectSame` also has to say that the chunked scan gets a suggested size.

@@ -1,6 +1,6 @@
 // The chunked scan against the window scan it replaces: for generated
-// templates, masks, data and start offsets, every vector level this
-// processor has must report the same variant, offset, bytes and number of
+// templates, masks, data, start offsets and read sizes, every vector level
+// this processor has must report the same variant, offset, bytes and number of
 // progress marks, and the verification that follows must come out the same.
 #include "reference/window_scan.h"
 #include "scan/block_search.h"
@@ -19,6 +19,27 @@
 using namespace vpatcher;
 
 namespace {
+
+// Bytes in memory with a read size of their own to suggest; remembers where
+// the reads that were filled ended.
+class SizedReadSource final : public ByteSource {
+public:
+    SizedReadSource(const Bytes& data, std::size_t readBytes) : memory_(data), readBytes_(readBytes) {}
+    SourceRead readAt(std::int64_t offset, unsigned char* buffer, std::size_t count) override {
+        const SourceRead got = memory_.readAt(offset, buffer, count);
+        if (got.count == count) filledEnds.push_back(offset + static_cast<std::int64_t>(count));
+        largest = std::max(largest, got.count);
+        return got;
+    }
+    std::size_t preferredReadBytes() const override { return readBytes_; }
+
+    std::vector<std::int64_t> filledEnds;
+    std::size_t largest = 0;  // bytes delivered by the largest read
+
+private:
+    MemorySource memory_;
+    std::size_t readBytes_;
+};
 
 struct ScanOutcome {
     ScanResult scan;      // the scan's hit, before verification
@@ -62,17 +83,19 @@
     expectSameResult(actual.verified, expected.verified);
 }
 
-// Runs the case through both scans over the case's data in memory; returns
-// the window scan's outcome.
-ScanOutcome expectSame(const ScanCase& c, const KernelSet& level) {
-    SCOPED_TRACE(c.name);
-    MemorySource source(c.data);
-    ScanOutcome expected = runReference(c, source);
+// Runs the case through both scans over the case's data in memory, with
+// readBytes as the read size suggested to the chunked one; returns the
+// window scan's outcome.
+ScanOutcome expectSame(const ScanCase& c, const KernelSet& level, std::size_t readBytes = defaultReadBytes) {
+    SCOPED_TRACE(c.name + ", reads of " + std::to_string(readBytes));
+    MemorySource memory(c.data);
+    ScanOutcome expected = runReference(c, memory);
+    SizedReadSource source(c.data, readBytes);
     expectSameOutcome(runChunked(c, source, level), expected);
     if (&level != &bestKernelSet()) return expected;
     // The one call the run makes: the scan at the best level, then the
     // verification.
-    MemorySource again(c.data);
+    SizedReadSource again(c.data, readBytes);
     expectSameResult(findBlock(patternsOf(c), again, c.start, [](std::int64_t) {}),
                      expected.scan.status == ScanStatus::Found ? expected.verified : expected.scan);
     return expected;
@@ -96,6 +119,17 @@
     const std::int64_t step = static_cast<std::int64_t>(window) - c.length + 1;
     for (int k = 0; k < views.views; ++k) starts.push_back(views.firstViewAt + k * step);
     return starts;
+}
+
+// Where the filled reads of a scan end when the source suggests readBytes,
+// which is more than the default.
+std::vector<std::int64_t> readEnds(const ScanCase& c, std::size_t readBytes) {
+    ScanCase probe = c;
+    probe.variantCount = 0;  // finds nothing, so it reads all the data
+    SizedReadSource source(probe.data, readBytes);
+    runChunked(probe, source, bestKernelSet());
+    EXPECT_GT(source.largest, defaultReadBytes) << "the suggested size was not used";
+    return source.filledEnds;
 }
 
 class ScanDifferential : public AtEveryLevel {};
@@ -152,6 +186,30 @@
     }
 }
 
+// The same with larger reads, as the source suggests them: blocks that begin
+// at, lie across and end at the places where the scan's reads end.
+TEST_P(ScanDifferential, MatchesStraddlingLargerReads) {
+    CaseMaker maker(21);
+    for (std::size_t length : {16, 1000, 4096}) {
+        for (std::size_t readBytes : {2 * defaultReadBytes, 4 * defaultReadBytes}) {
+            ScanCase c = randomCase(maker, "L " + std::to_string(length), length, 2, allBytes(), 0.25);
+            c.start = maker.chance(0.5) ? 0 : 777;
+            c.data = maker.bytes(3 * readBytes + maker.below(9000), allBytes());
+            for (std::int64_t end : readEnds(c, readBytes)) {
+                for (std::size_t before : {std::size_t{0}, std::size_t{1}, length - 1, length}) {
+                    const std::size_t hit = static_cast<std::size_t>(end) - before;
+                    if (hit + length > c.data.size()) continue;
+                    ScanCase planted = c;
+                    planted.name += " block at " + std::to_string(hit);
+                    plant(planted.data, hit, planted.templates[1], planted.mask);
+                    ScanOutcome outcome = expectSame(planted, level(), readBytes);
+                    EXPECT_EQ(outcome.scan.offset, static_cast<std::int64_t>(hit)) << planted.name;
+                }
+            }
+        }
+    }
+}
+
 // Several variants close together: the earliest window wins, within it the
 // lowest variant anywhere in it, then that variant's leftmost match.
 TEST_P(ScanDifferential, OverlappingVariants) {
@@ -244,7 +302,7 @@
             c.start = static_cast<std::int64_t>(maker.below(3000));
             if (round > 0) plant(c.data, 60000 + maker.below(120000), c.templates[maker.below(3)], c.mask);
             if (round == 2) plant(c.data, 65536 - length / 2, c.templates[2], c.mask);
-            expectSame(c, level());
+            for (std::size_t readBytes : {defaultReadBytes, 2 * defaultReadBytes}) expectSame(c, level(), readBytes);
         }
     }
 }
